Two unlabelled rows of counts under a line of category names are refused when that line names a total column and a row's total is above 9999, even though every count is within range and the sum is right. Such a file should be read, with the total checked against the counts and left out. With two such rows, a wrong or unreadable total should be reported as a total, not as a bad count.

A total is a sum, so it can pass 9999 while every count beside it stays within the limit. fromRows already allows for this: it copies the row, writes "0" over the total cell so that parseCounts accepts it, erases that placeholder from the counts and then hands the real cell to checkTotal. The trouble is in unlabelled, which runs parseCounts over each whole line before it reaches fromRows. That first pass knows nothing of a total, because totalNamedIn is only called later, inside the two-row branch. The total is therefore held to the limit of a single count, and the function returns before fromRows can treat it properly.

Take the names "a,b,c,total" over the rows "4000,7000,5,11005" and "1,2,3,6". Today the first pass stops at line 2, field 4, and says that "11005" is not a whole number from 0 to 9999. With the total skipped in that pass, both lines get through, and fromRows yields normal {4000, 7000, 5} and abnormal {1, 2, 3}, with 11005 and 6 checked against the sums. If the second row ends in 7 instead, the file is still refused, but by the total check rather than by the first pass.

I could repeat the placeholder trick in unlabelled, but two copies of a row being patched and unpatched is worse than one. Raising the limit in parseCounts is wrong, since real counts must stay within 9999. Instead, parseCounts takes the total's index and steps over that cell. The index defaults to std::string::npos, which matches no cell, so a call that passes no total behaves as before. fromRows then needs neither the copy nor the erase: for "normal,3,4,7" with first 1 and total 3 it gets {3, 4} directly, the same counts as now. Field numbers in errors still come from the real cell index, because nothing is shifted.

In unlabelled I look up the total once, before the first pass, and only when there are exactly two lines, since only two lines are read as rows. With any other number of lines the first pass keeps checking every cell. The two-row branch uses the same value, so its own lookup goes. The width comparison in the loop still covers every cell, the total included.

Some refusals change their wording for two lines with a named total. A total such as "x", or an empty one in the middle of a row, is no longer called a bad or empty field, but reaches checkTotal and is reported as a total. Two lines too narrow to tell rows from categories probably get the refusal about that ambiguity even when their total passes 9999, which is the more useful message. A test should pin the example above, the same table with a wrong total over 9999, and a count of 10000 beside a named total, which must still be refused as a count.

@@ -147,12 +147,15 @@
     return {std::nullopt, {line, field, std::move(reason)}, false};
 }
 
-// The counts of cells[first..], each checked.
-TableFileResult parseCounts(const Line& line, std::size_t first, std::vector<std::int64_t>& out) {
+// The counts of cells[first..], each checked. A cell at `total` holds a sum, not a count: it is
+// stepped over and left to checkTotal, since a sum may pass 9999.
+TableFileResult parseCounts(const Line& line, std::size_t first, std::vector<std::int64_t>& out,
+                            std::size_t total = std::string::npos) {
     // Appends each count of cells[first..] to `out` and stops at the first bad cell, leaving the
     // counts read so far in `out`. Fields are reported 1-based. The default result has an empty
     // reason, which failed() takes as success.
     for (std::size_t f = first; f < line.cells.size(); ++f) {
+        if (f == total) continue;
         const std::string& value = line.cells[f];
         const int field = static_cast<int>(f) + 1;
         if (value.empty()) return failure(line.line, field, "the field is empty");
@@ -210,16 +213,9 @@
     const Line& later = normal.line > abnormal.line ? normal : abnormal;
     const Line& earlier = normal.line > abnormal.line ? abnormal : normal;
     for (int g = 0; g < 2; ++g) {
-        // A copy, because the total cell is overwritten. checkTotal then reads the original line
-        // through lines[g].
-        Line line = *lines[g];
-        const bool hasTotal = total < line.cells.size();
-        // The placeholder lets parseCounts pass the cell, and the erase below removes it. For
-        // "normal,3,4,7" with first 1 and total 3, the copy reads {3,4,0}, index 2 is erased to
-        // give {3,4}, and 7 is checked against the sum.
-        if (hasTotal) line.cells[total] = "0"; // read below, where a sum may pass 9999
-        if (auto r = parseCounts(line, first, counts[g]); failed(r)) return r;
-        if (hasTotal) counts[g].erase(counts[g].begin() + static_cast<long>(total - first));
+        // For "normal,3,4,7" with first 1 and total 3, the counts are {3,4}, and 7 is checked
+        // against their sum.
+        if (auto r = parseCounts(*lines[g], first, counts[g], total); failed(r)) return r;
         // Also runs when this row is too short to reach the total, so checkTotal refuses it as
         // empty.
         if (total != kNone) {
@@ -523,11 +519,15 @@
         lines.erase(lines.begin());
     }
     if (lines.empty()) return failure(0, 0, "no counts: the file holds no table");
+    // Only two lines can be rows, where a column named "total" holds the row sums.
+    const std::optional<std::size_t> total =
+        lines.size() == 2 ? totalNamedIn(names ? &*names : nullptr) : std::nullopt;
     // Every line is first read as counts, so a bad cell is reported where it stands, and all lines
-    // must be as wide as the first.
+    // must be as wide as the first. A row's total is left to fromRows, which checks it.
     for (const Line& line : lines) {
         std::vector<std::int64_t> ignored;
-        if (auto r = parseCounts(line, 0, ignored); failed(r)) return r;
+        if (auto r = parseCounts(line, 0, ignored, total.value_or(std::string::npos)); failed(r))
+            return r;
         if (line.cells.size() != lines[0].cells.size())
             return failure(line.line, 0,
                            integerText(static_cast<std::int64_t>(line.cells.size())) +
@@ -548,7 +548,6 @@
                            "\" above them");
     // Two lines of any other width are read as rows, normal first.
     if (lines.size() == 2) {
-        const auto total = totalNamedIn(names ? &*names : nullptr);
         TableFileResult result = fromRows(lines[0], lines[1], 0, total);
         result.layout = rowsLayout("two rows of counts, normal then abnormal", total);
         return result;
